TWindowSurface promises that a repaint it did not ask for turns that area black, but old picture content survives in two situations. If other code asks the window for a repaint and a figure is drawn before that repaint happens, the box around the figure still shows what was there before. If the window is a plain child widget inside another one, parts uncovered by the window system come back with the old picture. Both should end up black, with new figures on top, so that the screen and the retained image match the documented behaviour.

The surface keeps one retained image of the client area and has a strict rule about it: a repaint that the surface did not request makes that area black, in the image as well as on screen. The rule depends on knowing who requested a repaint. I see two places where the present code gets that wrong, and both leave old picture content where there should be black.

The first place is Paint. It computes `exposed = region - FPresenting` and blackens only that difference. FPresenting is the area being presented while Present runs, so the subtraction protects the figure that has just been drawn. The event region, however, carries no information about who asked for which part. Qt merges a pending `update()` with the immediate repaint that the surface requests, so one paint event can cover both.

In that merged event, the part that somebody else requested and that also lies under the new figure's box is treated as the surface's own. It is subtracted, never blackened, and copied to the screen with whatever the image held before. Outside the box the same pending request does produce black, so the result is a rectangle of old picture around the figure.

Take a visible window of 200 by 200 that has been filled white. Other code calls `update()` on the whole window, and before the event loop delivers it, `Ellipse(50, 50, 100, 100)` is called with a red pen and brush. Today the ellipse is painted over the white image, and the merged paint event blackens everything except the presented box. The pixel at (50, 50), a corner that the ellipse does not reach, stays white, while (10, 10) turns black. With the pending repaint handled first, the whole image is black before the ellipse is painted, so (50, 50) and (10, 10) are both black.

I cannot repair this inside Paint, because by then the figure is already in the image. Blackening the overlap at that point would erase the figure as well. The order has to be right earlier: outstanding repaints must be painted before the primitive touches the image. That is why Ellipse, Line and FillRect of TWindowSurface each begin by settling what is pending, ahead of FollowWindow and the painting itself.

To settle, I deliver the waiting `QEvent::UpdateRequest` of the top-level widget with `QCoreApplication::sendPostedEvents`. A `QWidget::update()` queues that event for the top-level widget, so this runs the paint event that would have come anyway, only sooner. Restricting the call to one receiver and one event type matters, because a general `processEvents` would let timers and input run in the middle of a drawing call. When nothing is queued, the call has nothing to deliver.

Calling `repaint()` on the whole window before each figure would be the obvious alternative, but it is wrong here. It is a repaint that the surface's own presentation does not cover, so it would blacken the entire window before every figure and destroy the picture built up so far. Delivering only what is already queued blackens just the parts that somebody else asked for.

The second place is the exposure watch. Attach asks `FWindow.windowHandle()` for the QWindow and returns if there is none. A child widget without a native window of its own has no handle, so the filter is never installed on anything that receives expose events. The exposures go to the QWindow of an ancestor, and Qt shows the uncovered part from its own copy, with the old picture in it.

The remedy is to find the widget whose QWindow really displays the surface's window. HostOf starts at the window itself and climbs through the parents until it meets a window handle. It must stop at a widget for which `isWindow()` is true, since a top-level window may have a parent that merely owns it, and the parent's exposures have nothing to do with it. For a top-level window with its own handle the search ends at once, so the watch attaches to the same QWindow as today.

Once the filter sits on an ancestor's QWindow, the exposed region arrives in the ancestor's coordinates. Suppose the surface's widget is 100 by 100 and sits at (30, 40) in its host, and the host's rectangle with origin (0, 0) and size 80 by 80 is exposed. Today nothing is marked. Under the new lines the region is translated by (-30, -40) and clipped to the widget, which gives origin (0, 0), width 50 and height 40. For a top-level window the offset is (0, 0), so only the clipping to its own rectangle is new, and nothing outside that rectangle could be painted by the widget in any case.

Moving a window between hosts needs some care. Show and WinIdChange on the window still trigger Attach, and a widget that is put inside another one is normally shown again afterwards. An ancestor can also gain a native window while the surface's window stays visible, and neither event then has to reach that window. Settle therefore calls Attach as well, so the next figure picks up the new host. When the handle changes, the filter is taken off the old QWindow, which may live on as the window of a former parent.

Settle belongs in TExposureWatch because the class is defined entirely in this source file and already holds the window reference. The header needs no new declaration, and Tfm1, which forwards its paint and resize events to the surface, is not affected. Settle returns early for an invisible window, since such a window paints nothing, so drawing before the first show does not send anything. The only timing a caller can notice is that a queued repaint, including that of child controls in the same top-level window, runs at the start of the drawing call.

FillRect gets the same treatment although a fill covers its own rectangle completely and shows no leftover inside it. The benefit there is the uniform order: an outstanding repaint is always older than the new figure. It also means that a fill hidden under child controls, which may leave nothing to present, does not sit in the image waiting to be blackened by a request that was made before it.

A test for the first case should show a window, wait for its exposure, fill it white, call `update()` and draw an ellipse without returning to the event loop, then check that a corner of the ellipse's box is black in `Image()` and that its centre has the brush colour. A second test should put the surface's widget inside a parent, draw on it, send an expose event for part of the parent's QWindow, and check that exactly the translated part is black. It is also worth pinning down that two figures drawn in a row with nothing pending both remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 #include <QPaintEvent>
@@ -29,6 +30,17 @@
   QT_WARNING_DISABLE_DEPRECATED
   return event.region();
   QT_WARNING_POP
+}
+
+// The widget whose window of the window system shows `window`: `window` itself, or the
+// nearest widget around it that has one. Null while there is none.
+QWidget* HostOf(QWidget& window) {
+  QWidget* host = &window;
+  while (host && !host->windowHandle()) {
+    // The parent of a top-level window only owns it and shows nothing of it.
+    host = host->isWindow() ? nullptr : host->parentWidget();
+  }
+  return host;
 }
 
 // The primitives of both surfaces, painted into `image`. Each returns the area it may
@@ -90,22 +102,49 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &FWindow) {
-      // The window system's window comes into being with the native window.
+      // The window system's window comes into being with the native window. A window
+      // that is put inside another one is shown there anew.
       if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) Attach();
     } else if (watched == FHandle && event->type() == QEvent::Expose) {
       // Marked before Qt shows the exposed part, so that its showing paints it.
-      QRegion exposed = ExposedRegion(*static_cast<QExposeEvent*>(event));
+      QRegion exposed = OwnPartOf(ExposedRegion(*static_cast<QExposeEvent*>(event)));
       if (!exposed.isEmpty()) FWindow.update(exposed);
     }
     return false;
   }
 
+  // Has the repaints painted now that are asked for but still wait in the event queue.
+  // To be called before a figure is drawn: Qt would otherwise join them with the
+  // repaint that presents the figure, and the part they share would keep its old
+  // picture instead of becoming black.
+  void Settle() {
+    // A widget around the window may have got a window of its own in the meantime.
+    Attach();
+    if (!FWindow.isVisible()) return;
+    // Qt queues the request for the top-level widget. Nothing else is delivered.
+    QCoreApplication::sendPostedEvents(FWindow.window(), QEvent::UpdateRequest);
+  }
+
  private:
+  // Watches the window system's window that shows FWindow now, if there is one.
   void Attach() {
-    QWindow* handle = FWindow.windowHandle();
-    if (!handle || handle == FHandle) return;
+    QWidget* host = HostOf(FWindow);
+    if (!host) return;
+    QWindow* handle = host->windowHandle();
+    if (handle == FHandle) return;
+    // The former one may live on without showing FWindow any more.
+    if (FHandle) FHandle->removeEventFilter(this);
     handle->installEventFilter(this);
     FHandle = handle;
+  }
+
+  // The part of FWindow, in its own coordinates, that lies in `exposed`, which is in
+  // the coordinates of the watched window.
+  QRegion OwnPartOf(const QRegion& exposed) const {
+    QWidget* host = HostOf(FWindow);
+    if (!host || host->windowHandle() != FHandle) return QRegion();
+    QPoint offset = FWindow.mapTo(host, QPoint(0, 0));
+    return exposed.translated(-offset) & FWindow.rect();
   }
 
   QWidget& FWindow;
@@ -132,12 +171,14 @@
 void TImageSurface::FillRect(const QRect& rect) { PaintFill(FImage, FBrushColor, rect); }
 
 void TWindowSurface::Ellipse(int x1, int y1, int x2, int y2) {
+  FExposureWatch->Settle();
   FollowWindow();
   QRect changed = PaintEllipse(FImage, FPenColor, FPenWidth, FBrushColor, x1, y1, x2, y2);
   if (!changed.isEmpty()) Present(changed);
 }
 
 void TWindowSurface::Line(int x1, int y1, int x2, int y2) {
+  FExposureWatch->Settle();
   FollowWindow();
   QRect changed = PaintLine(FImage, FPenColor, FPenWidth, x1, y1, x2, y2);
   if (!changed.isEmpty()) Present(changed);
@@ -146,6 +187,7 @@
 QRect TWindowSurface::ClipRect() const { return FWindow.rect(); }
 
 void TWindowSurface::FillRect(const QRect& rect) {
+  FExposureWatch->Settle();
   FollowWindow();
   QRect area = PaintFill(FImage, FBrushColor, rect);
   if (!area.isEmpty()) Present(area);
@@ -154,6 +196,8 @@
 void TWindowSurface::Paint(QPaintEvent& event) {
   FollowWindow();
   QRegion region = event.region();
+  // The event does not tell who asked for which part. What others had asked for was
+  // settled before the figure was drawn, so the presented area is the surface's own.
   QRegion exposed = region - FPresenting;
   if (!exposed.isEmpty()) {
     QPainter painter(&FImage);
